A mistake in the seed catalogue shows up late or not at all. An empty revision ends the program with an uncaught exception after the previous output is already deleted, and two applications that share an id, or whose packages get the same file name, silently overwrite each other's files. Please check the ids, the package source folders and the revisions to be packaged before anything in the output folder is touched. Report all such mistakes in one run, naming the application, and exit with code 1. Ids and revisions must be plain whole numbers. Correct seeds must give the same files as today.

The main weakness is the order of events. Once the seed parses, main goes straight to `fs::remove_all` on media, packages and staging, and only afterwards does the loop over the applications look at their attributes. Whatever is wrong with an application's data is therefore discovered when the output of the previous run is already gone. The loop also stops at its first failure, so a seed with three mistakes takes three runs to clean up.

The worst single case is the revision. The `build` lambda passes the attribute text to `std::stoll`, and the comment above that call already admits that it throws on an empty or non-numeric attribute. The lambda does not catch the exception, and neither do `MakePackages` or the loop in main, so a forgotten revision terminates the program without naming the application at fault.

`std::stoll` is also too lenient in the other direction, because it stops at the first character that is not a digit. With revision "2b" it returns 2, so the CAB is written as revision 2, while `job.values["REVISION"]` still holds "2b" for the placeholders in the package. The file name and the package contents then disagree, and nothing reports it.

The id has a quieter version of the same problem. `as_llong` gives 0 for a missing attribute, and the id names the icon and the screenshots through `IconPath` and `ShotPath`. Two applications without an id both write media/icons/0.png, and so do two applications that were given the same number by copying an element. The later one wins, and the earlier one is shown with the wrong pictures.

Packages can collide even when the sysids differ. `PackagePath` runs the sysid through `Slug`, which lowers the case and turns each run of other characters into one dash. "Demo Notes" and "Demo-Notes", both at revision 1, become packages/demo-notes-r1.cab. The staging folder is named after the CAB's stem, so the two builds also share a folder that is meant to keep their files apart. A previous revision that repeats the current number collides in the same way within one application.

I want one pass over the seed that runs after parsing and before the folders are cleared. `CheckSeed` takes the document and the packages folder and returns a list of problem texts. If the list is not empty, main prints each text after the seed's path, in the form it already uses for a parse failure, and returns 1. Because the pass writes nothing, a rejected seed leaves the earlier output as it was.

The obvious alternative is to catch the exception inside `build` and turn it into an error text. That would cure the abrupt end, but the old output would still be deleted first, only one mistake would be reported per run, and the collisions would remain unnoticed. A collision is a relation between two applications, so neither `MakePictures` nor `MakePackages`, which each see one application, is a natural place to detect it.

For collisions I prefer to compare the output paths themselves and not ids and sysids separately. A map from the relative path to whoever writes it covers icons and packages with one rule, and it uses the same `IconPath` and `PackagePath` functions as the real work, so the check cannot drift away from the naming scheme. The screenshots need no entries of their own: their names consist of the id and a number counted within one application, so two applications can only clash there if their icons clash as well.

Numbers go through a small `ReadNumber` based on `std::from_chars`, which succeeds here only when the whole text is consumed and the value fits `int64_t`. This is deliberately stricter than `std::stoll`: a leading space or plus sign is refused now, although it used to pass. I accept that, because the raw revision text also ends up in the package, where such decoration is hardly intended. Zero, negative numbers and leading zeros still pass, since they yield a usable file name and I have no ground to forbid them.

The check must look at exactly the revisions that get built. I let `RevisionsOf` return the application node followed by its `previous` nodes, since both kinds carry `version` and `revision`, and use it in `CheckSeed` and in `MakePackages`. This also removes the awkward loop there, which keeps iterating after a failure and skips the work through a guard on `error`. Returning from the loop at the first error gives the same text and builds in the same order. In the same spirit, the default sysid moves into `SysidOf`, so that the check and the main loop cannot compute it differently.

An application without a `package` attribute makes no CAB, so its revision is not examined, and a seed that leaves it out there stays valid. For one that does name a package, I also test that the folder exists below the packages folder. `BuildPackage` probably reports a missing source by itself, but only after the output is cleared and all earlier applications are rendered, and a misspelt folder name belongs with the other mistakes that the seed alone reveals.

Take a seed in which "Demo Notes" has a package and an empty revision. At present the folders are emptied, its pictures are made, and then `std::stoll` throws. With the check, the program prints the seed's path followed by `Demo Notes: revision "" is not a whole number` and returns 1 with the folders intact. For the pair "Demo Notes" and "Demo-Notes" at revision 1, the second package replaces the first today. The new message is `Demo-Notes revision 1: writes packages/demo-notes-r1.cab, as does Demo Notes revision 1`.

When an id or revision cannot be read, I report that and do not register a path for it. Otherwise two applications without ids would produce an additional complaint about icon 0, which is only a consequence of the first mistake. The conversions in `MakePictures` and `build` can stay as they are, because text accepted by `ReadNumber` converts to the same value there. Their comments should say that the check has already run, so that nobody adds a second guard.

A test should run the program on a seed that combines a missing id, revision "2b" and two colliding sysids, and expect exit code 1, a line for each mistake, and a marker file placed under media beforehand still present. A second test should take a correct seed with a `previous` entry and expect both CABs under their usual names. A third should confirm that an application without `package` and without a revision still passes.

@@ -7,9 +7,13 @@
 //   zentri-catalogue-assets --seed catalogue.xml --packages DIR --gcab PROGRAM
 //                           --templates DIR --rsvg PROGRAM --out DIR
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -28,6 +32,69 @@
     fs::path seed, packages, out, templates;
     std::string gcab, rsvg;
 };
+
+// The sysid attribute, which defaults to the company and name joined by a space.
+std::string SysidOf(pugi::xml_node app) {
+    std::string company = app.attribute("company").value(), name = app.attribute("name").value();
+    return app.attribute("sysid").as_string((company + " " + name).c_str());
+}
+
+// The nodes whose version and revision attributes each describe one package of the application:
+// the application itself, then its previous revisions in document order.
+std::vector<pugi::xml_node> RevisionsOf(pugi::xml_node app) {
+    std::vector<pugi::xml_node> revisions = {app};
+    for (pugi::xml_node previous : app.children("previous"))
+        revisions.push_back(previous);
+    return revisions;
+}
+
+// Reads a text that is a whole number from its first to its last character; false for any other
+// text, the empty one included.
+bool ReadNumber(const std::string& text, int64_t& number) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Looks through the whole seed without writing anything. Returns one text for each id or revision
+// that is not a whole number, each package source that is no folder, and each output file that
+// would be written twice; an empty list when the seed is in order.
+std::vector<std::string> CheckSeed(const pugi::xml_document& doc, const fs::path& packages) {
+    std::vector<std::string> problems;
+    // Output file -> the application or revision that writes it.
+    std::map<std::string, std::string> writers;
+    auto claim = [&](const std::string& file, const std::string& writer) {
+        auto [entry, added] = writers.emplace(file, writer);
+        if (!added)
+            problems.push_back(writer + ": writes " + file + ", as does " + entry->second);
+    };
+    for (pugi::xml_node app : doc.child("catalogue").child("apps").children("app")) {
+        std::string sysid = SysidOf(app);
+        std::string idText = app.attribute("id").value();
+        int64_t id = 0;
+        // The icon stands for the screenshots too: their names clash only when the ids do.
+        if (ReadNumber(idText, id))
+            claim(IconPath(id), sysid);
+        else
+            problems.push_back(sysid + ": id \"" + idText + "\" is not a whole number");
+        // Without a package source no CAB is made, so the revisions do not matter.
+        std::string source = app.attribute("package").value();
+        if (source.empty()) continue;
+        if (!fs::is_directory(packages / source))
+            problems.push_back(sysid + ": there is no package source folder " + source);
+        for (pugi::xml_node node : RevisionsOf(app)) {
+            std::string revision = node.attribute("revision").value();
+            int64_t number = 0;
+            // Different sysids can share a slug, so the path is compared and not the sysid.
+            if (ReadNumber(revision, number))
+                claim(PackagePath(sysid, number), sysid + " revision " + revision);
+            else
+                problems.push_back(sysid + ": revision \"" + revision +
+                                   "\" is not a whole number");
+        }
+    }
+    return problems;
+}
 
 // Copies the seed attributes that StyleFor and the screenshot text need. Missing attributes come
 // through as empty text and a missing category as 0, which KindOfCategory maps to the List screen.
@@ -47,7 +114,8 @@
 std::string MakePictures(pugi::xml_node app, const fs::path& out, const std::string& sysid,
                          const PictureTemplates& templates, const SvgRenderer& renderer) {
     // The numeric id names the output files through IconPath and ShotPath, while sysid feeds the
-    // style hash and the messages.
+    // style hash and the messages. CheckSeed has made sure that the id is a whole number and that
+    // no other application has it.
     int64_t id = app.attribute("id").as_llong();
     AppEntry entry = EntryOf(app, sysid);
     PictureStyle style = StyleFor(entry);
@@ -103,8 +171,8 @@
     auto build = [&](const std::string& version, const std::string& revision) {
         job.values["VERSION"] = version;
         job.values["REVISION"] = revision;
-        // The revision must be numeric text, since std::stoll throws on an empty or non-numeric
-        // attribute.
+        // CheckSeed has made sure that the revision is a whole number in range, so std::stoll
+        // does not throw, and that no other build writes the same CAB.
         job.cab = options.out / PackagePath(sysid, std::stoll(revision));
         // Each revision gets its own staging folder named after the CAB's stem, so the files of
         // one build never mix with the next.
@@ -112,14 +180,12 @@
         std::string error = BuildPackage(job);
         return error.empty() ? "" : sysid + " revision " + revision + ": " + error;
     };
-    std::string error = build(app.attribute("version").value(), app.attribute("revision").value());
-    // The loop keeps going after a failure, but the guard skips the remaining builds, so the first
-    // error is the one returned.
-    for (pugi::xml_node previous : app.children("previous"))
-        if (error.empty())
-            error = build(previous.attribute("version").value(),
-                          previous.attribute("revision").value());
-    return error;
+    for (pugi::xml_node node : RevisionsOf(app))
+        if (std::string error =
+                build(node.attribute("version").value(), node.attribute("revision").value());
+            !error.empty())
+            return error;
+    return "";
 }
 
 }  // namespace
@@ -161,6 +227,13 @@
         std::cerr << options.seed << ": " << parsed.description() << "\n";
         return 1;
     }
+    // Mistakes in the seed are reported together, while the output of an earlier run is still
+    // untouched.
+    if (std::vector<std::string> problems = CheckSeed(doc, options.packages); !problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << options.seed << ": " << problem << "\n";
+        return 1;
+    }
     // Start from empty folders, so that nothing of an earlier seed lingers.
     for (const char* folder : {"media", "packages", "staging"})
         fs::remove_all(options.out / folder);
@@ -171,11 +244,7 @@
     SvgRenderer renderer(options.rsvg, options.out / "staging");
 
     for (pugi::xml_node app : doc.child("catalogue").child("apps").children("app")) {
-        std::string company = app.attribute("company").value(),
-                    name = app.attribute("name").value();
-        // sysid defaults to the company and name joined by a space, so company Hill with name
-        // Notes gives "Hill Notes".
-        std::string sysid = app.attribute("sysid").as_string((company + " " + name).c_str());
+        std::string sysid = SysidOf(app);
         // Any failure stops the whole run at once, leaving whatever was written so far in the
         // output folder.
         if (std::string error = MakePictures(app, options.out, sysid, templates, renderer);
